The 9xN mouse tests check too little of what a drag leaves behind. After a record moves, the drag test compares only the listed pairs of code and fill, so damage to the rest of the glyph or to the font in front of the list could go unnoticed. No test uses a record again once it has been moved. Please check the complete file contents after a drag. Also cover a record that is dragged twice, forward and then back past a neighbour, and then clicked: the editor should open at its new code, and the codes it left should stay silent.

The drag case ends by comparing `ninetest::listedRecords()` with three pairs, and then looks at `fileModified` and the drag fields. The listing helper reads a record's code and the first row of its glyph, and nothing more. That proves the list is in the right order, but says little about the other fifteen rows of each glyph, and nothing about the 8x16 font in front of the list. Moving a record inside a packed list means shifting its neighbours, so a wrong length or offset there is exactly the mistake this test should catch.

A concrete failure shows the gap. In the existing case the record with fill 0x11 goes from 0x41 to 0x44, past 0x43. Suppose the move copied only the code and the first row, and left 0x33 in the second row of the record now at 0x44. The listing would still give (0x43, 0x33), (0x44, 0x11), (0x45, 0x55), and the present check would pass. A comparison of all bytes expects 0x11 in that second row, finds 0x33 and fails.

For the expected bytes I use `ninetest::fontAndRecords` with the records in their final order. It builds the font, the records and the end mark in the same way as the input, so the expectation needs no hand-computed offsets. The comparison also covers the file's length: the font takes 4096 bytes, three records of 17 bytes take 51, and the end mark takes one, which makes 4148. I keep the `listedRecords()` check beside it, because its short list of pairs is much easier to read when the order is wrong.

The second gap is what happens after a drag. The click case starts from a freshly installed file, so it cannot tell whether the window still treats a moved record correctly. I want one case that drags 0x41 to the free 0x44 and then 0x44 to the free 0x42. The second drag passes 0x43 in the opposite direction, so the neighbour has to shift the other way. With 0x11 and 0x33 as fills, the file must end up holding 0x42 with 0x11, followed by 0x43 with 0x33. If the first drag did nothing, the second would start on a free code and the record would probably stay at 0x41, so the one comparison at the end depends on both moves.

The same case then clicks. Codes 0x41 and 0x44 are both free by that time, so neither click may post a message. A click on 0x42 must post exactly one `UM_EDIT_NINE_GLYPH`, with column 4 in the low half and row 2 in the high half, which is `4u | (2u << 16)`, or 0x20004. The order matters: a click on a record leaves that cell marked, and a drag begun while a cell is marked may follow other rules. I therefore finish both drags before the first click, so the case does not depend on an interaction it is not meant to test.

Spelling out each press, move and release for two drags and three clicks would bury the scenario, so I add two small helpers on top of `sendMouseOnCell`. The drag helper sends a ten-pixel move that is still aimed at the starting cell before it goes to the target, so that the motion starts over the record being dragged. The click helper sends a press and a release on one cell. `ClickOpensTheEditorOnlyOnARecord` uses the click helper too. It sends the same events in the same order as before, and its checks stay as they are.

I considered calling the fixture's `send` with ready-made motion messages, which would be shorter. That would bypass the layer's translation of Qt events, and the translation is the reason these cases use a `QWidget` at all. A second gesture after a completed one is also a useful check that the translation returns to a clean state after a release, so real mouse events are the better choice.

@@ -16,6 +16,20 @@
   const LONG x = (code / 16 + 1) * kCellSize + 13 + dx;
   const LONG y = (15 - code % 16) * kCellSize + 13;
   sendMouseAndSettle(client, type, button, held, x, y);
+}
+
+// Presses and releases button 1 on table cell `code` without moving.
+void clickOnCell(QWidget* client, int code) {
+  sendMouseOnCell(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, code);
+  sendMouseOnCell(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, code);
+}
+
+// A whole button-1 drag; the motion starts while still inside cell `from`.
+void dragBetweenCells(QWidget* client, int from, int to) {
+  sendMouseOnCell(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+  sendMouseOnCell(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from, 10);
+  sendMouseOnCell(client, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+  sendMouseOnCell(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
 using NineDragQt = NineWindowTest;
@@ -38,6 +52,8 @@
 
   EXPECT_EQ(ninetest::listedRecords(),
             (std::vector<std::pair<int, int>>{{0x43, 0x33}, {0x44, 0x11}, {0x45, 0x55}}));
+  EXPECT_EQ(ninetest::fileBytes(),
+            ninetest::fontAndRecords({{0x43, 0x33}, {0x44, 0x11}, {0x45, 0x55}}));
   EXPECT_EQ(s.fileModified, 1);
   EXPECT_EQ(s.dragCell, -1);
   EXPECT_EQ(s.nineMarkedCell, -1);
@@ -51,13 +67,29 @@
   ASSERT_NE(openNine(), NULLHANDLE);
   QWidget* client = widgetOf(nineClient);
   ASSERT_NE(client, nullptr);
-  sendMouseOnCell(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0x42);
-  sendMouseOnCell(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0x42);
+  clickOnCell(client, 0x42);
   EXPECT_TRUE(received().empty());
-  sendMouseOnCell(client, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0x41);
-  sendMouseOnCell(client, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0x41);
+  clickOnCell(client, 0x41);
   EXPECT_EQ(received(), (std::vector<PostedMessage>{{UM_EDIT_NINE_GLYPH, 4u | (1u << 16)}}));
   EXPECT_EQ(editorState().nineMarkedCell, 0x41);
 }
 
+TEST_F(NineDragQt, MovedRecordDragsAgainAndOpensAtItsNewCode) {
+  ninetest::installFile(ninetest::fontAndRecords({{0x41, 0x11}, {0x43, 0x33}}));
+  ASSERT_NE(openNine(), NULLHANDLE);
+  QWidget* client = widgetOf(nineClient);
+  ASSERT_NE(client, nullptr);
+
+  // Forward past 0x43, then back past it to another free code.
+  dragBetweenCells(client, 0x41, 0x44);
+  dragBetweenCells(client, 0x44, 0x42);
+  EXPECT_EQ(ninetest::fileBytes(), ninetest::fontAndRecords({{0x42, 0x11}, {0x43, 0x33}}));
+
+  clickOnCell(client, 0x41);
+  clickOnCell(client, 0x44);
+  EXPECT_TRUE(received().empty()) << "the codes the record left are free";
+  clickOnCell(client, 0x42);
+  EXPECT_EQ(received(), (std::vector<PostedMessage>{{UM_EDIT_NINE_GLYPH, 4u | (2u << 16)}}));
+}
+
 }  // namespace
